Changing any field of the channel-scan window while a scan runs hides the button that would stop that scan. Apply brings the button back captioned "Start Scan" although the scan is still running, and a running program scan keeps its old range and direction. A refused Apply can even spoil the dwell of that scan. The stop button should stay available throughout a scan, and Apply should hand new range, direction and dwell to a running program scan. A refused Apply should leave the scan alone. Unapplied changes must still hide Start once the scan has ended.

One button, BSTARTSTOPSCAN, both starts and stops a scan. The change handlers treat it as a Start button only: each of them calls BSTARTSTOPSCAN->hide() without looking at ScanActive. That is right before a scan, because changed values must go through Apply first. During a scan it takes away the control that stops it, so the user has to press Apply or close the window to get out.

Apply has the matching fault. It always sets the caption to "Start Scan" before it shows the button. If a scan is running at that moment, the caption is wrong, since the next press toggles ScanActive from true to false and so stops the scan.

For a program scan, Apply also has only half an effect. RunProgramScan copies ChStart, ChStop and ChUp into constants before its loop, so a newly applied range or direction is ignored until the scan is stopped and started again. DwellWait does read ChDwell, but once per hold, so a new dwell reaches only the next channel. The user gets a mix of old and new parameters.

The refused case is worse. BAPPLYClick stores all four values before it compares the channels. Take a running program scan from 10 to 20 with a dwell of 1.0 s, so ChDwell is 1/86400 and dwellInDays is true. The user then enters start 20, stop 20 and dwell 2.0 and presses Apply. The method returns at the comparison with ChDwell equal to 2.0 and dwellInDays still true, and the next hold is computed as 2.0 * 86400 * 1000, which is 172,800,000 ms or two days.

The cure for that is to compare the two field values first and store nothing when stop is not above start. With the same input, ChDwell then stays 1/86400 and the next hold is still 1000 ms. This order becomes essential once the loop reads the applied range during a run, because a refused range would otherwise go straight into the scan.

For the button, the handlers need a second outcome. With ScanActive false they hide it as before. With ScanActive true they leave it and only record that something is unapplied. When the scan ends, that record decides whether the button, now a Start button again, has to go. Without the record, a user could change the dwell during a scan, stop it and start again without the new value ever having been applied.

I keep that record as a dynamic property of the window, which works within this source file and lives exactly as long as the window does. Comparing the fields with ChStart, ChStop, ChDwell and ChUp would be an alternative, but COR and the COR level are not kept in those members, and the dwell is stored in two different units. Disabling the fields during a scan would also keep the button usable, but it would rule out live changes, which are useful when a scan turns out too slow or too wide.

A scan can end in several ways. A press during a program scan clears ScanActive, and a press during a receiver scan goes through ToggleReceiverScan. A program loop can also end by itself, because no channel is flagged or because ScanMayRun() turns false. The check for unapplied changes belongs after each of these. ToggleReceiverScan talks to the receiver and probably lets events run, so I guard the access after it with a QPointer, as the loop already does.

One more case needs care. Something outside this window, probably a power-off, may clear ScanActive during a receiver scan and leave the button visible. If parameters are unapplied, a press would then start a scan all the same. So a press with ScanActive false, unapplied changes and a button that is not hidden only hides the button. A call made while the button is already hidden proceeds as it does today, so code that calls BSTARTSTOPSCANClick directly sees no difference.

For the loop, I want each step to work from the values applied at that time. The clamped bounds and the direction fit in a small structure, and a search finds the next flagged channel from a given position. It looks at each channel of the range at most once and goes to the first or last channel, depending on direction, whenever the position lies outside. This replaces both the inline wrap and the separate scan for any flagged channel.

The old order must survive that. A downward run today still begins at the first channel and then wraps: with 5 to 8 all flagged it tunes 5, 8, 7, 6. The new loop starts its search at range.First in either direction, and stepping down from 5 gives 4, which is outside and leads to 8, so the sequence is the same. A range with no flags still clears ScanActive, restores the caption and logs the same message. If the flags disappear during a run, this is noticed after the current hold rather than at the next wrap.

A live change then works as follows. Suppose the scan runs upward through 0 to 99 and is holding channel 12 when the user applies 40 to 60. Under the present lines it goes on to 13. Under the new ones the position 13 lies outside the new range, so the search begins at 40, and with the direction set downward it begins at 60. The channel being held is finished rather than cut off. DwellWait evaluates the dwell on every pass, so changing 10 s to 1 s on a channel held for 3 s releases it at once.

For a receiver scan, Apply still sends CMD_CORL and CMD_SCCH as it does now, even while the receiver is scanning. Whether the receiver takes new parameters in the middle of its own scan still has to be checked, so I promise nothing there beyond the button keeping its caption. The BusyFlag return stays as it is, and because it comes before the unapplied mark is cleared, the changes still count as unapplied.

Tests should pin down that a field change hides the button when idle and leaves it visible during a scan, and that stopping afterwards hides it until Apply. With a controlled clock, a test can apply a new range and dwell during a hold and check the next channel and the time of the move. Another should apply an equal start and stop during a program scan and check that ChStart, ChStop, ChDwell and ChUp are unchanged. The downward order from 5 to 8 deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * The channel-scan window takes start and stop channels, dwell time, direction and COR. It then
  * either lets the receiver scan its channels or steps through the program's own channel table. Any
- * change hides Start until Apply checks the values and sends them. The program scan loops with
+ * change hides Start until Apply checks the values and sends them. While a scan runs the button is
+ * its Stop and stays, and Apply hands a program scan its new values. The program scan loops with
  * events processed and stops when ScanActive clears, a scan can no longer run, or a newer run
  * starts. The scanRun counter numbers each run, so an older loop or dwell wait sees that it is
  * over.
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "core/program/clock.h"
 #include "core/program/globals.h"
@@ -29,6 +33,60 @@
 namespace {
 constexpr double SecondsPerDay = 86400;
 constexpr int DwellPollMs = 5;   // events are processed at least this often while a channel is held
+// Property of the window: a parameter was changed and has not been applied since.
+constexpr char PendingProperty[] = "parametersPending";
+
+bool ParametersPending(const TFCHSCAN *window) { return window->property(PendingProperty).toBool(); }
+
+// Start goes until the change is applied. While a scan runs the same button is its Stop, so it
+// stays until that scan has ended.
+void ParametersChanged(TFCHSCAN *window)
+{
+    window->setProperty(PendingProperty, true);
+    if (!ScanActive)
+        window->BSTARTSTOPSCAN->hide();
+}
+
+// For the places where a scan may have ended: changes made during it must be applied before the
+// next one starts.
+void HideStartIfPending(TFCHSCAN *window)
+{
+    if (!ScanActive && ParametersPending(window))
+        window->BSTARTSTOPSCAN->hide();
+}
+
+// The channels a program scan steps through, and its direction.
+struct TScanRange {
+    int32_t First = 0, Last = 0;
+    bool Up = true;
+
+    bool Holds(int32_t c) const { return c >= First && c <= Last; }
+    int32_t Step() const { return Up ? 1 : -1; }
+    // Where the scan goes on after leaving the range: at first going up, at last going down.
+    int32_t WrapTo() const { return Up ? First : Last; }
+};
+
+// The range as last applied. The bounds are clamped to 0..99 so they index RXChannels safely even
+// when out of range.
+TScanRange AppliedRange(const TFCHSCAN &window)
+{
+    return {std::clamp(window.ChStart, 0, 99), std::clamp(window.ChStop, 0, 99), window.ChUp};
+}
+
+// The first channel with its scan flag set, looking from `from` on in the scan's direction and
+// wrapping at the end. Each channel is looked at once, so a range with no flag gives no value.
+std::optional<int32_t> FlaggedFrom(const TScanRange &range, int32_t from)
+{
+    int32_t c = from;
+    for (int32_t left = range.Last - range.First + 1; left > 0; --left) {
+        if (!range.Holds(c))
+            c = range.WrapTo();
+        if (RXChannels[c].ScanFlag)
+            return c;
+        c += range.Step();
+    }
+    return std::nullopt;
+}
 }   // namespace
 
 TFCHSCAN::TFCHSCAN(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -68,21 +126,21 @@
 
 void TFCHSCAN::SPCHSTARTChange()
 {
-    BSTARTSTOPSCAN->hide();
+    ParametersChanged(this);
     SetFontColour(SPCHSTART);
     SetFontColour(SPCHEND);
 }
 
 void TFCHSCAN::SPCHENDChange() { SPCHSTARTChange(); }
-void TFCHSCAN::FSPDWELLChange() { BSTARTSTOPSCAN->hide(); }
-void TFCHSCAN::CBDIRChange() { BSTARTSTOPSCAN->hide(); }
-void TFCHSCAN::EDDWELLChange() { BSTARTSTOPSCAN->hide(); }
-void TFCHSCAN::EDSTARTCHChange() { BSTARTSTOPSCAN->hide(); }
-void TFCHSCAN::EDSTOPCHChange() { BSTARTSTOPSCAN->hide(); }
+void TFCHSCAN::FSPDWELLChange() { ParametersChanged(this); }
+void TFCHSCAN::CBDIRChange() { ParametersChanged(this); }
+void TFCHSCAN::EDDWELLChange() { ParametersChanged(this); }
+void TFCHSCAN::EDSTARTCHChange() { ParametersChanged(this); }
+void TFCHSCAN::EDSTOPCHChange() { ParametersChanged(this); }
 
 void TFCHSCAN::CBCORChange()
 {
-    BSTARTSTOPSCAN->hide();
+    ParametersChanged(this);
     // Index 1 turns COR on, and only then can the COR level be edited.
     const bool on = CBCOR->currentIndex() == 1;
     LBCORLEVEL->setEnabled(on);
@@ -151,17 +209,19 @@
 
 void TFCHSCAN::BAPPLYClick()
 {
-    ChStart = SPCHSTART->value();
-    ChStop = SPCHEND->value();
+    const int32_t start = SPCHSTART->value(), stop = SPCHEND->value();
+    // For example, start 10 and stop 10 is refused: both fields turn red and Start stays hidden.
+    // Nothing is stored then, since a running program scan reads the stored values.
+    if (stop <= start) {
+        SetFontColour(SPCHSTART, Qt::red);
+        SetFontColour(SPCHEND, Qt::red);
+        return;
+    }
+    ChStart = start;
+    ChStop = stop;
     ChDwell = FSPDWELL->value();
     // Index 0 of the direction box means upward.
     ChUp = CBDIR->currentIndex() == 0;
-    // For example, start 10 and stop 10 is refused: both fields turn red and Start stays hidden.
-    if (ChStop <= ChStart) {
-        SetFontColour(SPCHSTART, Qt::red);
-        SetFontColour(SPCHEND, Qt::red);
-        return;
-    }
     // A program scan stores the dwell in days, and DwellWait multiplies it back. For example, 1.0
     // s is stored as 1/86400 and waited as 1000 ms.
     dwellInDays = ProgramChannels();
@@ -183,7 +243,10 @@
         // Here this method clears the flag itself after both exchanges.
         BusyFlag = false;
     }
-    BSTARTSTOPSCAN->setText(tr("Start Scan"));
+    setProperty(PendingProperty, false);
+    // While a scan runs the button is its Stop and keeps that caption.
+    if (!ScanActive)
+        BSTARTSTOPSCAN->setText(tr("Start Scan"));
     BSTARTSTOPSCAN->show();
 }
 
@@ -191,17 +254,28 @@
 
 void TFCHSCAN::BSTARTSTOPSCANClick()
 {
+    // A scan ended from outside this window leaves its Stop button showing. With changes still
+    // unapplied, a press then starts nothing and only hides the button until Apply.
+    if (!ScanActive && ParametersPending(this) && !BSTARTSTOPSCAN->isHidden()) {
+        BSTARTSTOPSCAN->hide();
+        return;
+    }
     if (!ProgramChannels()) {
+        const QPointer<TFCHSCAN> self(this);
         // Action 2 asks the receiver to scan channels.
         ToggleReceiverScan(2, CBDIR->currentIndex(), BSTARTSTOPSCAN);
+        if (self)
+            HideStartIfPending(this);
         return;
     }
     if (!ScanMayRun()) {
         EndScanWithoutReceiver(BSTARTSTOPSCAN);
+        HideStartIfPending(this);
         return;
     }
     ScanActive = !ScanActive;
     BSTARTSTOPSCAN->setText(ScanActive ? tr("Stop scan") : tr("Start Scan"));
+    HideStartIfPending(this);
     DE3701->GivePanelToScanWindow();
     DE3701->DoMessages();
     // A second press, handled among the first one's events, only clears ScanActive.
@@ -216,9 +290,11 @@
     const unsigned run = scanRun;
     const QPointer<TFCHSCAN> self(this);
     const int64_t start = Clock().ElapsedMs();
+    // Read on every pass, so a dwell applied meanwhile counts for the channel being held.
     // Applied for the receiver and started for the program: the dwell is still in seconds.
-    const double ms = ChDwell * (dwellInDays ? SecondsPerDay : 1.0) * 1000;
-    while (self && ScanMayRun() && ScanActive && run == scanRun && double(Clock().ElapsedMs() - start) < ms) {
+    auto dwellMs = [this] { return ChDwell * (dwellInDays ? SecondsPerDay : 1.0) * 1000; };
+    while (self && ScanMayRun() && ScanActive && run == scanRun &&
+           double(Clock().ElapsedMs() - start) < dwellMs()) {
         DE3701->DoMessages();
         Clock().SleepMs(DwellPollMs);
     }
@@ -230,50 +306,44 @@
     const unsigned run = ++scanRun;
     const QPointer<TFCHSCAN> self(this);
     auto going = [&] { return self && ScanMayRun() && ScanActive && run == scanRun; };
-    // The bounds are clamped to 0..99 so they index RXChannels safely even when out of range.
-    const int32_t first = std::clamp(ChStart, 0, 99), last = std::clamp(ChStop, 0, 99);
-    const bool up = ChUp;
-    int32_t c = first;
+    TScanRange range = AppliedRange(*this);
+    // A run begins at the first channel in either direction.
+    int32_t from = range.First;
     while (going()) {
         // Only channels with their scan flag set are tuned; the others are passed over with no
-        // dwell.
-        if (RXChannels[std::size_t(c)].ScanFlag) {
-            DE3701->PutChanString(QString::fromStdString(Format("%2.2d", {c})));
-            // The channel's stored state becomes RXState and is restored on the receiver.
-            RXState = RXChannels[std::size_t(c)];
-            DE3701->RestoreState();
-            // Checked again after restoring, so a stop during it ends the loop before the display
-            // update and the dwell.
-            if (!going())
-                break;
-            DE3701->UpdateDisplay();
-            DE3701->DoMessages();
-            DwellWait();
+        // dwell. A range with none ends the scan instead of looping.
+        const std::optional<int32_t> channel = FlaggedFrom(range, from);
+        if (!channel) {
+            ScanActive = false;
+            BSTARTSTOPSCAN->setText(tr("Start Scan"));
+            DE3701->LogMessage(tr("No channels with SCAN flag set found."));
+            break;
         }
-        c += up ? 1 : -1;
-        // At either end the channel wraps: going up it restarts at first, going down at last. For
-        // example, with first 5 and last 8, going down from 5 gives 4, which wraps to 8.
-        if (c > last || c < first) {
-            // Each wrap checks the range for any flagged channel, so a range with none ends the
-            // scan instead of looping with no dwell.
-            bool anyFlagged = false;
-            for (int32_t i = first; i <= last; ++i)
-                anyFlagged = anyFlagged || RXChannels[std::size_t(i)].ScanFlag;
-            if (!anyFlagged) {
-                // Only a run still going changes the caption and logs the message.
-                if (going()) {
-                    ScanActive = false;
-                    BSTARTSTOPSCAN->setText(tr("Start Scan"));
-                    DE3701->LogMessage(tr("No channels with SCAN flag set found."));
-                }
-                break;
-            }
-            c = up ? first : last;
-        }
-    }
+        DE3701->PutChanString(QString::fromStdString(Format("%2.2d", {*channel})));
+        // The channel's stored state becomes RXState and is restored on the receiver.
+        RXState = RXChannels[*channel];
+        DE3701->RestoreState();
+        // Checked again after restoring, so a stop during it ends the loop before the display
+        // update and the dwell.
+        if (!going())
+            break;
+        DE3701->UpdateDisplay();
+        DE3701->DoMessages();
+        DwellWait();
+        if (!going())
+            break;
+        // Apply may have set another range or direction during the hold. A position outside the
+        // range wraps: with first 5 and last 8, going down from 5 gives 4, which leads to 8.
+        range = AppliedRange(*this);
+        from = *channel + range.Step();
+    }
+    // Only the run in force touches the button; the window may be gone as well.
+    if (!self || run != scanRun)
+        return;
     // Switched off or exiting meanwhile: this scan is over, not paused.
-    if (self && run == scanRun && ScanActive && !ScanMayRun())
+    if (ScanActive && !ScanMayRun())
         EndScanWithoutReceiver(BSTARTSTOPSCAN);
+    HideStartIfPending(this);
 }
 
 // ---- Close
